The tests for the screenshot permission leave mix-ups unnoticed. Nothing checks that another application's refusal has no effect on our own stored answer, or that the portal's error text stays out of the summary when the answer is known. A failing stored-entry case also prints just the entry's size, which several cases share. Cover these situations and make a failing stored entry recognisable from its message.

The stored-entry table in `TheStoredAnswerIsTheEmptyAppIds` only ever gives `org.other.App` a "yes". That proves another application's permission is not taken for ours, but it says nothing about another application's refusal. A reading that returned `Answer::denied` as soon as any id in the entry held "no" would satisfy all five present cases, although it would tell a user who had allowed screenshots that they were refused. `ScreenshotPermissionProbe::answer` is declared to give the answer for the empty app id, so a foreign "no" should count for as little as a foreign "yes".

Two entries close that gap. With "yes" under the empty id and "no" under `org.other.App`, the table has no expectation today; the new one is `Answer::granted`. With "no" under `org.other.App` alone, the new expectation is `Answer::notAsked`, because nothing is stored for us. I also want our own "no" without any other id, which must be `Answer::denied`. At present the denied answer is only tried next to another application's "yes", so a failure there could not show whether the refusal itself or the second id was the cause.

The loop streams `c.entry.size()` to tell the cases apart, and that does not work. The entry with an empty list under our id, the one with only another application's "yes" and the one with our own "yes" all print 1. The first two even expect the same `Answer::notAsked`, so the message leaves open which of them failed. More cases would make this worse. A short description in each row solves it: the second of those entries then prints "only another app's yes". I prefer that to streaming the map's contents, because the description also tells a reader of the table why the row exists.

The portal test has a related hole. Every case builds its `ScreenshotPermissionState` with the error "no bus", and the comment there says this text appears only in the unknown answer's summary. The assertions only look for the part each summary must contain, so a granted summary that said "may take screenshots" and then added "no bus" would still pass. I compare whether the summary contains "no bus" with whether the answer is `Answer::unknown`. This holds the comment to its word in both directions, and the header likewise documents the error as the reason why the answer is unknown. Giving the error to the unknown case alone would be simpler, but then a leak into the other summaries could not show up.

These are expectations about behaviour that is already documented, so no production code has to change. The existing stored entries keep their expected answers, and the verdict and summary checks for the portal stay in place. I leave out stored values other than "yes" and "no", because the declaration does not say how they are read and a test should not settle that by guessing.

@@ -73,7 +73,8 @@
         // With the extension state set to false, a screenshotPortal finding appears third, after
         // session and gnomeExtension.
         facts.gnomeExtension = GnomeExtensionState{false, {}, "gone"};
-        // "no bus" appears only in the unknown answer's summary, as the case table expects.
+        // Every case carries the error, but only the unknown answer's summary may give it; the last
+        // check of this loop holds the other summaries to that.
         facts.screenshotPermission = ScreenshotPermissionState{c.answer, "no bus"};
         const QList<DoctorFinding> found = Doctor::findings(facts);
         // QList::value returns an empty finding when the list is too short, so this assert fails
@@ -81,6 +82,8 @@
         ASSERT_EQ(found.value(2).check, "screenshotPortal") << c.summaryPart;
         EXPECT_EQ(found[2].verdict, c.verdict) << c.summaryPart;
         EXPECT_TRUE(found[2].summary.contains(c.summaryPart)) << qPrintable(found[2].summary);
+        EXPECT_EQ(found[2].summary.contains("no bus"), c.answer == Answer::unknown)
+            << qPrintable(found[2].summary);
     }
 }
 
@@ -88,20 +91,28 @@
 TEST(DoctorOnGnome, TheStoredAnswerIsTheEmptyAppIds) {
     using Entry = QMap<QString, QStringList>;
     const struct {
+        const char* stored; // names the case when it fails
         Entry entry;
         Answer answer;
     } cases[] = {
-        {Entry{}, Answer::notAsked},
-        {Entry{{"", {}}}, Answer::notAsked},
-        {Entry{{"org.other.App", {"yes"}}}, Answer::notAsked},
-        {Entry{{"", {"yes"}}}, Answer::granted},
-        {Entry{{"", {"no"}}, {"org.other.App", {"yes"}}}, Answer::denied},
+        {"nothing", Entry{}, Answer::notAsked},
+        {"our id without an answer", Entry{{"", {}}}, Answer::notAsked},
+        {"only another app's yes", Entry{{"org.other.App", {"yes"}}}, Answer::notAsked},
+        {"only another app's no", Entry{{"org.other.App", {"no"}}}, Answer::notAsked},
+        {"only our yes", Entry{{"", {"yes"}}}, Answer::granted},
+        {"only our no", Entry{{"", {"no"}}}, Answer::denied},
+        {"our yes, another app's no",
+         Entry{{"", {"yes"}}, {"org.other.App", {"no"}}},
+         Answer::granted},
+        {"our no, another app's yes",
+         Entry{{"", {"no"}}, {"org.other.App", {"yes"}}},
+         Answer::denied},
     };
     // Only the entry under the empty id decides: an empty map, an empty list for it, or only
-    // another app's "yes" all read as notAsked, while "no" under it reads as denied even when
-    // another app says "yes". The entry's size is streamed to tell the cases apart.
+    // another app's answer all read as notAsked, while "yes" or "no" under it stands even when
+    // another app says the opposite.
     for (const auto& c : cases)
-        EXPECT_EQ(ScreenshotPermissionProbe::answer(c.entry), c.answer) << c.entry.size();
+        EXPECT_EQ(ScreenshotPermissionProbe::answer(c.entry), c.answer) << c.stored;
 }
 
 } // namespace
